The tests for the saved login configuration spell out each expected file by hand. List counts and account lengths are typed as separate numbers beside the data they describe, and the image of the sorted file repeats the four server records and the account of the golden file. Someone who changes a record or adds one has to keep several places in step, and a slip looks like a fault in the code under test. Each file image should be stated once as flag, account and lists, still independently of that code, with the same bytes and checks as today.

The tests build their file images from three low-level writers: PutU16, PutU32 and PutRecord. That is right for a format test, because the expected bytes come from the test and not from the class it checks. The trouble is one level higher. Nothing in the test code knows what a whole file looks like, so each test that needs one writes out the sequence again: flag, account length, account bytes, quote count, quote records, trade count, trade records.

Golden() and the image called sorted show the cost most clearly. They hold the same flag 2, the same four account bytes and the same four records, with only the order inside each list changed. Each PutRecord call carries a host, a port, two keys and a seed, so twenty values are typed twice. The one thing that the sorted image is meant to say, that the two entries of each list swap places, has to be found by comparing long argument lists.

The second weakness is the hand-written numbers. The sorted image writes 4 with PutU16 and then pushes the account bytes in a loop. The image expected after the dialog's changes writes 6 before "880001", and the image with a zero byte in the account writes 3 before three bytes. The list counts are likewise separate literals in front of the records. If I added a third quote server to Golden() and forgot its count, the file would be malformed, and the failure would appear to come from Load.

I want one function that takes the flag, the account and the two lists and returns the bytes. FileImage does this with PutU16 for the flag, PutText for the account and PutServers for each list. PutText writes the length from text.size(), and PutServers writes the count from servers.size(), so neither number can disagree with what follows it.

To pass lists around, a server has to be a value and not a run of arguments. ServerSpec is a small aggregate with the same five items that PutRecord takes today. PutRecord then takes a ServerSpec, and its layout logic stays as it is: a zero-filled 256-byte host, the port, 34 pattern bytes from the seed, then k1 and k2. That makes 256 + 2 + 34 + 4 + 4 = 300 bytes, as its comment says.

The obvious shortcut would be to use the program's own ServerRecord and copy its 300 bytes into the image. I reject it, because that struct is kept in memory exactly as in the file. If a field moved, the image would move with it and the test would still pass. For the same reason PutText does not go through LoginConfig::WriteShortString, although that function writes the same form. The tests should keep stating the layout themselves.

Another possibility is to derive the sorted image from the golden one by sorting the specs in the test. That would repeat the rule under test, and a misunderstanding of the key order could then sit on both sides of the comparison. Writing the order out is better: the golden image lists kQuoteKey5 before kQuoteKey3 and kTradeTopBit before kTradeKey1, and the sorted image lists each pair the other way round.

The shared values become constants named after their first key, since that key decides the order here. kTradeTopBit has the first key 0x80000001, which a signed comparison would place before 1 and an unsigned one places after it. With that name in the sorted image, a reader sees at once why the entry comes last. kAccount holds the four GBK bytes, and the check on the loaded account in the golden test uses it too, so it compares against the same bytes as before.

Take the image expected after the dialog's changes. Today it is written as 0, then 6, then the six characters, then 0 and 0, which gives 00 00 06 00 38 38 30 30 30 31 00 00 00 00, fourteen bytes. FileImage(0, "880001", {}, {}) writes the flag 0, takes the length 6 from the string, appends the characters and writes a zero count for each empty list. The result is the same fourteen bytes.

The zero byte inside an account needs care. Today the bytes 'A', 0 and 'B' are inserted directly after a length of 3. If I passed "A\0B" as a plain literal, the conversion to std::string would stop at the zero and produce a length of 1, and the test would no longer exercise anything. So the call passes std::string("A\0B", 3). PutText then writes 03 00 41 00 42, and with the flag and the two zero counts the image has the same eleven bytes as before.

The image with empty lists and an empty account has a similar corner. PutText with an empty string writes the length 0 and inserts an empty range, so only the two length bytes appear, as the comment in that test says. Together with the flag 1 and two zero counts this gives eight bytes, 01 00 followed by six zeros, which is what the four PutU16 calls produce now.

Sizes are narrowed to uint16_t with an explicit cast, as Golden() already does for its account length. The accounts and lists here are tiny, so the cast loses nothing. An image whose count deliberately lies about its records should not come from FileImage, since its counts always match. Such a case is best made by overwriting bytes in a finished image, and the helpers do not get in the way of that.

The constants are namespace-scope objects with dynamic initialisation, because they contain std::string. They are used only inside functions that run once the tests start, and they live in the same source file as those functions, so initialisation order is not a concern. They also stay in the unnamed namespace, so their names cannot clash with anything in the rest of the test program.

No new test case is needed, because the existing comparisons already pin the result. The golden image must load with flag 2 and the account in kAccount, the file after sorting must equal the sorted image, and the file after destruction must equal the one with "880001". If a helper put a field in the wrong place, Load or one of these byte comparisons would probably fail at once. What I still have to do is run the suite and confirm that it passes with the class untouched.

@@ -31,19 +31,64 @@
         b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Length (u16) then the bytes; an empty text is just its length.
+void PutText(Bytes& b, const std::string& text)
+{
+    PutU16(b, static_cast<uint16_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// What a test says about one server; deliberately not the program's own
+// ServerRecord, whose layout is under test.
+struct ServerSpec {
+    std::string host;
+    uint16_t port;
+    uint32_t k1;
+    uint32_t k2;
+    unsigned char seed;
+};
+
 // One 300-byte record: host padded with zeros to 256, port, 34 reserved
 // bytes (a pattern derived from seed), the two order keys.
-void PutRecord(Bytes& b, const std::string& host, uint16_t port, uint32_t k1, uint32_t k2, unsigned char seed)
+void PutRecord(Bytes& b, const ServerSpec& server)
 {
     Bytes host256(256, 0);
-    std::copy(host.begin(), host.end(), host256.begin());
+    std::copy(server.host.begin(), server.host.end(), host256.begin());
     b.insert(b.end(), host256.begin(), host256.end());
-    PutU16(b, port);
+    PutU16(b, server.port);
     for (int i = 0; i < 34; ++i)
-        b.push_back(static_cast<unsigned char>(seed + i * 7));
-    PutU32(b, k1);
-    PutU32(b, k2);
-}
+        b.push_back(static_cast<unsigned char>(server.seed + i * 7));
+    PutU32(b, server.k1);
+    PutU32(b, server.k2);
+}
+
+// Count (u16) then the records, in the order given.
+void PutServers(Bytes& b, const std::vector<ServerSpec>& servers)
+{
+    PutU16(b, static_cast<uint16_t>(servers.size()));
+    for (const auto& server : servers)
+        PutRecord(b, server);
+}
+
+// A whole file: remember flag, account, quote servers, trade servers.
+Bytes FileImage(uint16_t remember, const std::string& account,
+                const std::vector<ServerSpec>& quote, const std::vector<ServerSpec>& trade)
+{
+    Bytes b;
+    PutU16(b, remember);
+    PutText(b, account);
+    PutServers(b, quote);
+    PutServers(b, trade);
+    return b;
+}
+
+// The golden file's account (GBK) and servers, the latter named after their
+// first key, which decides their order here.
+const std::string kAccount = "\xD5\xC5\xC8\xFD";
+const ServerSpec kQuoteKey5{"10.0.0.5", 7708, 5, 1, 0x11};
+const ServerSpec kQuoteKey3{"quote.example.net", 443, 3, 9, 0x22};
+const ServerSpec kTradeTopBit{"10.0.0.9", 7709, 0x80000001u, 0, 0x33};
+const ServerSpec kTradeKey1{"127.0.0.1", 9000, 1, 0, 0x44};
 
 class LoginConfigTest : public ::testing::Test {
 protected:
@@ -78,18 +123,9 @@
     // keys (0x80000001,0) then (1,0).
     static Bytes Golden()
     {
-        Bytes b;
-        PutU16(b, 2);
-        const std::string account = "\xD5\xC5\xC8\xFD";
-        PutU16(b, static_cast<uint16_t>(account.size()));
-        b.insert(b.end(), account.begin(), account.end());
-        PutU16(b, 2);
-        PutRecord(b, "10.0.0.5", 7708, 5, 1, 0x11);
-        PutRecord(b, "quote.example.net", 443, 3, 9, 0x22);
-        PutU16(b, 2);
-        PutRecord(b, "10.0.0.9", 7709, 0x80000001u, 0, 0x33);
-        PutRecord(b, "127.0.0.1", 9000, 1, 0, 0x44);
-        return b;
+        return FileImage(2, kAccount,
+                         {kQuoteKey5, kQuoteKey3},
+                         {kTradeTopBit, kTradeKey1});
     }
 
     std::unique_ptr<testsupport::ScratchDir> scratch_;
@@ -106,7 +142,7 @@
         config.SetPath(path_);
         ASSERT_EQ(config.Load(), 1);
         EXPECT_EQ(config.remember, 2);
-        EXPECT_EQ(config.account, "\xD5\xC5\xC8\xFD");
+        EXPECT_EQ(config.account, kAccount);
         EXPECT_EQ(config.changed, 0);
         fs::remove(path_);
         ASSERT_EQ(config.Save(), 1);
@@ -139,17 +175,9 @@
     EXPECT_EQ(trade[1].firstKey, 0x80000001u);
 
     // A save after sorting holds the sorted order, reserved bytes unchanged.
-    Bytes sorted;
-    PutU16(sorted, 2);
-    PutU16(sorted, 4);
-    for (char c : std::string("\xD5\xC5\xC8\xFD"))
-        sorted.push_back(static_cast<unsigned char>(c));
-    PutU16(sorted, 2);
-    PutRecord(sorted, "quote.example.net", 443, 3, 9, 0x22);
-    PutRecord(sorted, "10.0.0.5", 7708, 5, 1, 0x11);
-    PutU16(sorted, 2);
-    PutRecord(sorted, "127.0.0.1", 9000, 1, 0, 0x44);
-    PutRecord(sorted, "10.0.0.9", 7709, 0x80000001u, 0, 0x33);
+    const Bytes sorted = FileImage(2, kAccount,
+                                   {kQuoteKey3, kQuoteKey5},
+                                   {kTradeKey1, kTradeTopBit});
     ASSERT_EQ(config.Save(), 1);
     EXPECT_EQ(ReadFile(), sorted);
 }
@@ -158,12 +186,7 @@
 {
     // Empty lists and an empty account load; the account is then just its
     // two length bytes.
-    Bytes empty;
-    PutU16(empty, 1);
-    PutU16(empty, 0);
-    PutU16(empty, 0);
-    PutU16(empty, 0);
-    WriteFile(empty);
+    WriteFile(FileImage(1, "", {}, {}));
     {
         LoginConfig config;
         config.SetPath(path_);
@@ -176,14 +199,7 @@
         config.account = "880001";
         config.changed = 1;
     }
-    Bytes expected;
-    PutU16(expected, 0);
-    PutU16(expected, 6);
-    for (char c : std::string("880001"))
-        expected.push_back(static_cast<unsigned char>(c));
-    PutU16(expected, 0);
-    PutU16(expected, 0);
-    EXPECT_EQ(ReadFile(), expected);
+    EXPECT_EQ(ReadFile(), FileImage(0, "880001", {}, {}));
 }
 
 TEST_F(LoginConfigTest, ShortOrMissingFilesDoNotLoad)
@@ -238,13 +254,7 @@
     EXPECT_EQ(config.GetTradeServers().size(), 2u);
 
     // The account ends at its first zero byte.
-    Bytes zeroInAccount;
-    PutU16(zeroInAccount, 0);
-    PutU16(zeroInAccount, 3);
-    zeroInAccount.insert(zeroInAccount.end(), {'A', 0, 'B'});
-    PutU16(zeroInAccount, 0);
-    PutU16(zeroInAccount, 0);
-    WriteFile(zeroInAccount);
+    WriteFile(FileImage(0, std::string("A\0B", 3), {}, {}));
     EXPECT_EQ(config.Load(), 1);
     EXPECT_EQ(config.account, "A");
 }
